The player rig keeps any behaviour already on its nodes, but then sets only some of the values its layout depends on. A look area that arrives with an offset, a node pose, or a picture that lets pointers through ends up in the wrong place or ignores drags. A capsule mover with a shifted centre or collisions switched off does not stand on the floor. A zoom wired to another camera stays wired to it. Rigging such nodes should give the same look area, capsule and zoom wiring as rigging bare ones, while tuned values such as walking speed stay untouched.

The rig goes through `get_or_add`, which returns the behaviour a node already has and only constructs a new one when there is none. That is deliberate: the contract of `rig_player` is that behaviours already on the nodes are kept. The consequence is that a kept behaviour also keeps every setting the rig does not write. For tuning values that is right. For values that the rig's own geometry depends on, the outcome then depends on what the node happened to carry.

The look area shows this most clearly. `lay_out_look_area` takes an existing `UiRect` if there is one, sets its anchors and zeroes its size delta, but never writes the anchored position. With stretched anchors the size delta only controls the size, so a leftover anchored position still shifts the whole rectangle. The node's own local position, rotation and scale act on top of that layout, and they are not written either. The comment promises the right half on touch and the full screen on desktop, and neither holds for such a node.

Take a parent that is 1280 by 720 canvas units, the touch profile, and a look area whose rectangle arrives with an anchored position of (-200, 0). Under the present lines the anchors span x from 640 to 1280, and the offset moves that to 440 to 1080. The area reaches 200 units into the half meant for the stick, and the rightmost 200 units do not turn the view. With the anchored position set to zero, the area runs from 640 to 1280 as intended. A local scale of 0.5 has a similar effect today: it halves the area about its pivot, and resetting the scale to one restores it.

The picture on the look area has a related problem. The present code adds a transparent `Image` only when none is there, because drags arrive through something that catches pointers. If an `Image` is there with its raycast target switched off, the condition is satisfied and nothing else happens, so that picture does not catch the drag. I turn the flag on for an existing image and leave its colour alone, since a visible picture on the area may be intended and the flag works whatever the alpha is.

In `rig_body` the mover gets its radius, height and step offset, but not its centre or its collision switch. `kStart` stands the node half of `kCapsuleHeight` above `kFloorY`, which puts the feet on the floor only if the capsule is centred on the node. With a kept centre of (0, 0.5, 0) the capsule's bottom starts 0.5 above the floor. Gravity then pulls it down until the node rests 0.5 lower than `kStart`, and the view, which follows the player, probably sinks with it. With detection off, `move` passes through everything, so nothing holds the player up. Writing a zero centre and switching detection on removes both cases.

The zoom is the last of these. It is fetched or added on the camera node, but its `cam` reference is never set here. A fresh one has an empty reference, which its created hook probably fills from the same node; that hook still has to be checked. One that arrives pointing at another camera would zoom that other camera, unless the hook rebinds it. I point it at the `Camera` on the rigged node, and only when that node has one, so a node without a lens keeps whatever reference the zoom holds today.

The obvious alternative is to remove the existing behaviours and add fresh ones. I reject it because it breaks the promise to keep them and throws away tuned values such as walking speed. It would also leave stale references in anything already wired to the old instances. `UiRect` has a `stretch` helper, but it fills the whole parent, so it does not fit the touch half, and it would not cover the node pose. Writing exactly the values the layout depends on is the smaller change.

I also have to decide where to stop. The mover's skin, the rectangle's pivot and the enabled flags of the mover and the look area stay as they come. The skin is a contact tolerance rather than part of the shape, and a disabled behaviour may have been switched off on purpose. The pivot should not matter once offset, size delta and pose are neutral, because the rectangle then coincides with its anchors.

For bare nodes the outcome should not move. A new `UiRect` already has a zero anchored position, a new mover already has a zero centre with detection on, and a new image is already a raycast target. The zoom moves into its own function, called right after `rig_look`, so the behaviours are still added to the camera in the same order, and the zoom still starts disabled. The look area still goes to sibling index 0 on the desktop only.

A test should pre-load the nodes before calling `rig_player`. It can give the look area an offset, a scale and an image that ignores pointers, then check the resulting rectangle in both profiles and the image's flag and colour. It can give the mover a shifted centre with detection off and check both afterwards, together with a changed walking speed that must survive. A zoom wired to a second camera should end up holding the rigged one.

@@ -31,19 +31,29 @@
 constexpr Vec3 kStart{0.0f, kFloorY + kCapsuleHeight * 0.5f, 16.3f};
 constexpr float kStartYaw = 180.0f;
 
+// A behaviour already on the node stays, with what was tuned on it (the walking speed, the look
+// sensitivity). It may also bring settings that the scene values above do not allow for, so the
+// functions below write every setting that their layout rests on, even where it is the default.
 template <class T, class... Args>
 T& get_or_add(Node& node, Args&&... args) {
     if (T* found = node.get<T>()) return *found;
     return node.add<T>(std::forward<Args>(args)...);
 }
 
+// kStart puts the feet on the floor only for a capsule centred on its node, and the floor holds
+// them only while the mover collides.
+void shape_capsule(CapsuleMover& mover) {
+    mover.set_radius(kCapsuleRadius);
+    mover.set_height(kCapsuleHeight);
+    mover.set_step_offset(kStepOffset);
+    mover.set_center(Vec3(0.0f));
+    mover.set_detect_collisions(true);
+}
+
 void rig_body(Node& player, Node& camera, Joystick& stick) {
     player.set_position(kStart);
     player.set_euler({0.0f, kStartYaw, 0.0f});
-    auto& mover = get_or_add<CapsuleMover>(player, kCapsuleRadius, kCapsuleHeight, kStepOffset);
-    mover.set_radius(kCapsuleRadius);
-    mover.set_height(kCapsuleHeight);
-    mover.set_step_offset(kStepOffset);
+    shape_capsule(get_or_add<CapsuleMover>(player, kCapsuleRadius, kCapsuleHeight, kStepOffset));
 
     auto& walk = get_or_add<PlayerMovement>(player);
     walk.Camera = &camera;
@@ -67,25 +77,48 @@
     // Look on from the pose the scene gave the camera; otherwise the first follow snaps the view
     // out of the door and swings it half a turn back when the walking controls first show.
     follow.aim_at(camera.position(), camera.position() + camera.forward());
+}
 
+void rig_zoom(Node& camera) {
     auto& zoom = get_or_add<CameraZoom>(camera);
+    // This camera's view, also when the zoom came wired to another one.
+    if (auto* lens = camera.get<Camera>()) zoom.cam = lens;
     zoom.zoomSpeed = kPinchSpeed;
     zoom.set_enabled(false);  // the workshop turns it on at the open bench
+}
+
+// Lays the node exactly over the part of its parent between two corners (fractions of the
+// parent's rectangle). An offset or a node pose would shift, turn or shrink it from there.
+void cover_part(Node& node, Vec2 min, Vec2 max) {
+    auto& rect = get_or_add<UiRect>(node);
+    rect.set_anchors(min, max);
+    rect.set_anchored_position({0.0f, 0.0f});
+    rect.set_size_delta({0.0f, 0.0f});
+    node.set_local_position(Vec3(0.0f));
+    node.set_local_euler(Vec3(0.0f));
+    node.set_local_scale(Vec3(1.0f));
+}
+
+// Drags reach the look area through a picture that catches pointers: the one it has, whatever
+// its colour, or else an invisible one.
+void catch_drags(Node& look) {
+    if (auto* image = look.get<Image>()) {
+        image->set_raycast_target(true);
+    } else {
+        look.add<Image>().set_color(Vec4(1.0f, 1.0f, 1.0f, 0.0f));
+    }
 }
 
 // Touch: the look area is the right half, the thumb on the stick has the left. Desktop: the
 // mouse drags the view anywhere but on the stick, so the area fills the screen behind it.
 void lay_out_look_area(Node& look, bool touch) {
-    auto* rect = look.get<UiRect>();
-    if (!rect) rect = &look.add<UiRect>();
     if (touch) {
-        rect->set_anchors({0.5f, 0.0f}, {1.0f, 1.0f});
+        cover_part(look, {0.5f, 0.0f}, {1.0f, 1.0f});
     } else {
-        rect->set_anchors({0.0f, 0.0f}, {1.0f, 1.0f});
+        cover_part(look, {0.0f, 0.0f}, {1.0f, 1.0f});
         look.set_sibling_index(0);
     }
-    rect->set_size_delta({0.0f, 0.0f});
-    if (!look.get<Image>()) look.add<Image>().set_color(Vec4(1.0f, 1.0f, 1.0f, 0.0f));
+    catch_drags(look);
 }
 
 }  // namespace
@@ -102,6 +135,7 @@
     auto& look = get_or_add<FixedTouchField>(*nodes.look_area);
     rig_body(*nodes.player, *nodes.camera, stick);
     rig_look(*nodes.camera, *nodes.player, stick, look);
+    rig_zoom(*nodes.camera);
 }
 
 }  // namespace vb::game
